The durable file tests leave parts of the file API unexercised. No case passes AppendRecord a rule for where whole records end, so a multi-line record cut off after a complete line is untested. No case checks that RemoveLeftoverPartFiles clears old part files but spares a fresh one, which the operator program may still be writing. What the file step hook is told, and when, is also unchecked. Please cover these three behaviours with the program as it stands. A mistake in any of them could lose station data or mislead the kill tests that rely on the hook.

The header promises more than these tests ask of it. AppendRecord takes an optional third argument, a WholeRecordsLength function that says how many leading bytes of the contents are whole records. The existing torn-tail case calls AppendRecord with two arguments, so it exercises the fallback to complete lines. RemoveLeftoverPartFiles and SetFileStepHook have no case here at all.

The record rule matters because a line break is not always the end of a record. Take a file holding "a1\r\nend\r\nb1\r\nb2\r\n", where a record runs up to and including an "end" line. The second record was cut off, but the file still finishes with a complete line. A rule that knows lines alone sees nothing torn.

With concrete lengths, that content is 17 bytes and the last whole record ends at byte 9. Given a function that returns 9, AppendRecord should cut back to "a1\r\nend\r\n" and then add "c1\r\nend\r\n", which makes 18 bytes. Without the function, the 17 bytes stay and the new record follows them. I want both outcomes in one test, because the contrast shows that the argument is what makes the difference.

For the second half I add a stray "b" to the torn text, so there is also half a line to cut. The fallback then has to drop that one byte and keep the complete lines before it. I leave out the case where the function returns 0, because the header does not say plainly whether 0 means that nothing is whole or that the records are unknown. A test should not settle that question by accident.

The part file cleanup depends on age. The header says that a part file changed within the last minute is left, because the operator program may be writing it now. Deleting such a file would break a running replace. A test therefore needs files with a chosen modification time, and sleeping for more than a minute in a unit test is not acceptable.

QFile can set the modification time through setFileTime, so a helper that writes a file and optionally backdates it is enough. The order of calls matters here. QFile buffers its writes, and bytes that reach the disk at close would make the file new again after it had been backdated. The helper therefore flushes before it sets the time. I use an age of 3600 seconds, well clear of the one-minute limit, so that a slow machine cannot change the outcome.

The killed-replace test already has a small lambda that opens a file, asserts the open and writes bytes. The new helper does the same work and also checks the number of bytes written, so I let the lambda call it instead of keeping two copies. The lambda keeps its name and parameters, so the calls that follow it stay as they are, and the assertion on opening the file survives inside the helper.

For the cleanup itself I set up four files: an old part file of a day, a fresh part file of another day, an old ".inst.cfg.part" whose name the expression does not match, and an old finished day file. The first call should return 1 and leave the other three. After the fresh part file is written again with an age of an hour, a second call should also return 1 and that file should be gone. This shows that age alone had protected it, not its name.

I anchor the expression with ^ and $ in the test. The header says that a name must match whole, and an anchored expression states the same thing from the caller's side. The case then concentrates on age and on which names are selected. It does not claim to prove how the function treats an unanchored expression.

The hook is a plain function pointer, so a capturing lambda cannot serve as the recorder. I need a free function and somewhere to store what it hears, and a function-local static list does that without a global that has a constructor. Each entry joins the step, the file name and the file's contents at that moment. Recording the contents is the useful part, because the step names alone would not show that "append" comes before the write or that "replaced" comes after the rename.

With a day file holding "first" and a config file holding "old", one append of "second" and one replace with "new" should give four entries: "append D06083.083 first", "appended D06083.083 first second", "replace inst.cfg old" and "replaced inst.cfg new". The recorder simplifies whitespace, so line breaks become single spaces and the expected strings stay readable. Both files exist before the hook is set, so the recorder always has a file to read.

The hook is process-wide state, so it must not leak into other tests. Between setting and clearing it I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the recorder installed. One more append after SetFileStepHook(nullptr) confirms that clearing it works, since a fifth or sixth entry would fail the comparison. This relies on a null pointer meaning no hook, which is probably also the state the programs run in.

I considered provoking a failed write with a size limit, since the header promises that the file then returns to its earlier length. That needs process limits and signal handling, which is a separate piece of work with its own portability questions. The includes grow by QDateTime, QFileInfo and QRegularExpression, because the tests now use these types directly, and the opening comment gains a line for the new subjects. Everything expected here follows from the header's stated behaviour, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appends that survive a killed process, torn tails, atomic replacement,
+// the part files a kill leaves behind, the steps told to the file hook,
 // and the blocking Pause across midnight.
 #include "util/DurableFile.h"
 #include "support/FakeClock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -20,6 +24,29 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes a whole file; with `ageSeconds`, as if last changed that long ago.
+void WriteAll(const QString& path, const QByteArray& bytes, int ageSeconds = 0) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (ageSeconds > 0) {
+        // Flushed first: bytes written at close would make the file new again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                  QFileDevice::FileModificationTime));
+    }
+}
+
+// What RecordFileStep was told: the step, the file's name and its contents then.
+QStringList& FileSteps() {
+    static QStringList steps;
+    return steps;
+}
+
+void RecordFileStep(const char* step, const QString& path) {
+    FileSteps() << QStringList{step, QFileInfo(path).fileName(), ReadAll(path).simplified()}.join(' ');
 }
 } // namespace
 
@@ -36,11 +63,48 @@
     EXPECT_EQ(ReadAll(path), QByteArray("first\r\nsecond\r\n"));
 }
 
+TEST(AppendRecord, CutsBackToTheLastWholeRecordOfSeveralLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("D06083.083");
+    // A record runs up to its "end" line; the second one was cut off.
+    const QByteArray torn("a1\r\nend\r\nb1\r\nb2\r\n");
+    const WholeRecordsLength upToLastEnd = [](const QByteArray& contents) -> qint64 {
+        const QByteArray end("end\r\n");
+        const qint64 at = contents.lastIndexOf(end);
+        return at < 0 ? 0 : at + end.size();
+    };
+    WriteAll(path, torn);
+    ASSERT_TRUE(AppendRecord(path, "c1\r\nend\r\n", upToLastEnd).ok());
+    EXPECT_EQ(ReadAll(path), QByteArray("a1\r\nend\r\nc1\r\nend\r\n"));
+
+    // Without the rule only lines are known: the complete ones stay.
+    WriteAll(path, torn + "b");
+    ASSERT_TRUE(AppendRecord(path, "c1\r\nend\r\n").ok());
+    EXPECT_EQ(ReadAll(path), QByteArray(torn + "c1\r\nend\r\n"));
+}
+
 TEST(AppendRecord, RefusedWhenTheDirectoryIsMissing) {
     const Result<void> written = AppendRecord("/nonexistent-quillon-dir/D06083.083", "x\r\n");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind, ErrorKind::Unwritable);
     EXPECT_EQ(written.error().message, "No such file or directory");
+}
+
+TEST(FileStepHook, IsToldBeforeAndAfterAnAppendAndAReplace) {
+    QTemporaryDir dir;
+    const QString day = dir.filePath("D06083.083");
+    const QString config = dir.filePath("inst.cfg");
+    WriteAll(day, "first\r\n");
+    WriteAll(config, "old\r\n");
+    FileSteps().clear();
+    SetFileStepHook(RecordFileStep);
+    EXPECT_TRUE(AppendRecord(day, "second\r\n").ok());
+    EXPECT_TRUE(ReplaceFile(config, "new\r\n").ok());
+    SetFileStepHook(nullptr);
+    EXPECT_TRUE(AppendRecord(day, "third\r\n").ok()); // no longer told
+    EXPECT_EQ(FileSteps(),
+              QStringList({"append D06083.083 first", "appended D06083.083 first second",
+                           "replace inst.cfg old", "replaced inst.cfg new"}));
 }
 
 TEST(ReplaceFile, ReplacesWholeFile) {
@@ -58,9 +122,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("inst.cfg");
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        WriteAll(dir.filePath(name), bytes);
     };
     write("inst.cfg", "old\r\n");
     // A kill before the rename: the part file holds half the new text.
@@ -91,6 +153,25 @@
     const Result<void> replaced = ReplaceFile(fifo, "x");
     ASSERT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.error().message, "not a regular file");
+}
+
+TEST(RemoveLeftoverPartFiles, RemovesOldOnesAndSparesAFreshOne) {
+    QTemporaryDir dir;
+    const QRegularExpression days("^D\\d{5}\\.083$");
+    WriteAll(dir.filePath(".D06082.083.part"), "x", 3600);
+    WriteAll(dir.filePath(".D06083.083.part"), "x"); // perhaps being written now
+    // Old too, but not the part file of a day.
+    WriteAll(dir.filePath(".inst.cfg.part"), "x", 3600);
+    WriteAll(dir.filePath("D06082.083"), "mine", 3600);
+    EXPECT_EQ(RemoveLeftoverPartFiles(dir.path(), days), 1);
+    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    EXPECT_EQ(left, QStringList({".D06083.083.part", ".inst.cfg.part", "D06082.083"}));
+
+    // The same file an hour old is a leftover.
+    WriteAll(dir.filePath(".D06083.083.part"), "x", 3600);
+    EXPECT_EQ(RemoveLeftoverPartFiles(dir.path(), days), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(".D06083.083.part")));
 }
 
 TEST(Pause, WaitsAcrossMidnightNotADayLonger) {
